The BDF tests compare an exported font with reference glyphs drawn at the offset in the settings. By default, though, the export moves the glyphs up or down until their ink fits the cell, so a font that was moved has no correct reference, and no case here has the export move one on purpose. Make the reference follow the offset the export really used. Cover a font whose offset would cut off the tops of its glyphs, both moved to fit and exported with its offset kept, and check that FreeType reads back the right dots and ascent.

ExportBdf produces two things that the tests hold against each other: the BDF file, and a reference made of Cells, Advances and Metrics. The reference comes from DrawExportGlyphs and MeasureExportFont, which both get the caller's settings unchanged. The file comes from ExportFont with a FontExportRequest whose FitOffsetY is never set, so it keeps its default, true. With that default the export moves the vertical offset by the least that puts the ink of every glyph inside the cell, and the font's baseline follows.

As long as the ink already fits, the two sides agree, because the offset the export uses is the one in the settings. Once the export has to move the glyphs, the reference describes a different placement from the one in the file. The result already says what happened: FontExportResult carries OffsetY, the offset the glyphs were drawn at, and Moved. ExportBdf stores that result in font.Result but does not use it for the reference.

Take 中 in Unifont in a cell 20 rows high with OffsetY at -6. Under the present lines the reference is drawn at -6, so its top rows are cut off, and Metrics.Baseline is the font's ascent less 6. If the ascent is 14 rows, as I expect for this font at 16 pixels, that baseline is 8. The exported file, however, holds the whole glyph, moved down until its ink starts at the cell's top row. If that takes 6 rows, the file's baseline is 14. With the new lines the reference is drawn and measured at font.Result.OffsetY, so both sides describe the same placement.

The simplest repair is to run ExportFont first and then draw the reference from a copy of the settings whose OffsetY is the one in the result. I could instead switch fitting off in the helper for good. That would make the two sides agree, but the tests would then stop exercising the request's default, which is the more important path. Working out the fit a second time inside the test would only copy the logic under test.

I still want the unfitted export as well, because a file with cut ink must also read back exactly as it was drawn. ExportBdf therefore gets a trailing fitOffsetY parameter that is passed to the request and defaults to true. Calls that leave it out send the same request as before. Where nothing has to move, the reported offset should equal the settings' offset, so their reference stays the same too.

Taking the offset from the export's own report raises the question of whether a wrong report could hide itself. FreeType gives a glyph's position relative to the baseline, so a comparison of dots may not notice when the file and the reference disagree about where the baseline is. For that reason the new test also compares the file's FONT_ASCENT with Metrics.Baseline, which is measured at the reported offset. If the report and the file disagree, that check fails.

The test exports 中, A and g twice from the same settings. For the fitted font it expects Moved to be true and 中 to have ink in its top row, since the move is the least one that fits and 中 reaches higher than the two letters. For the kept font it expects Moved to be false and OffsetY to remain -6. It then ties the two together: with shift as the difference between the two offsets, the rows of each kept cell, except the last shift rows, must equal the fitted cell's rows from shift onwards. That shows that the fitted glyph is the same drawing moved down, with the lost rows back on top.

I choose 20 rows so that a 16-pixel font has room to spare and the fit can always succeed. Unifont draws on an exact pixel grid, so there is no rounding to argue about, and the golden-file test already relies on it. std::equal needs the algorithm header, so I include it. The comment on Cells should also say which offset the cells are drawn at, because that is now the export's offset and may differ from the one the caller passed in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,7 +29,7 @@
 {
     FontExportResult Result;
     ExportFontMetrics Metrics;
-    std::map<char32_t, DotRows> Cells; // every glyph's whole cell
+    std::map<char32_t, DotRows> Cells; // every glyph's whole cell, drawn at Result.OffsetY
     std::map<char32_t, int> Advances;  // and its advance
 };
 
@@ -43,24 +44,28 @@
 }
 
 ExportedFont ExportBdf(const std::string &list, const GlyphSettings &settings, const QString &path,
-                       AdvanceMode advance = AdvanceMode::Font)
+                       AdvanceMode advance = AdvanceMode::Font, bool fitOffsetY = true)
 {
     ExportedFont font;
     const std::vector<CodePointChar> characters = MapToCodePoints(list).Characters;
+    FontExportRequest request;
+    request.Format = ExportFormat::Bdf;
+    request.Advance = advance;
+    request.FitOffsetY = fitOffsetY;
+    request.OutPath = path;
+    request.MadeWith = "made by the BDF tests";
+    JobControl control;
+    font.Result = ExportFont(characters, settings, request, control);
+    // The export may have moved the glyphs to fit the cell: they are drawn here where it put them.
+    GlyphSettings placed = settings;
+    placed.OffsetY = font.Result.OffsetY;
     JobControl drawing;
-    DrawExportGlyphs(characters, settings, 1, advance, drawing, [&](const ExportGlyph &glyph, Failure *) {
+    DrawExportGlyphs(characters, placed, 1, advance, drawing, [&](const ExportGlyph &glyph, Failure *) {
         font.Cells[glyph.CodePoint] = CellRows(glyph);
         font.Advances[glyph.CodePoint] = glyph.Advance;
         return true;
     });
-    font.Metrics = MeasureExportFont(settings, 1, advance);
-    FontExportRequest request;
-    request.Format = ExportFormat::Bdf;
-    request.Advance = advance;
-    request.OutPath = path;
-    request.MadeWith = "made by the BDF tests";
-    JobControl control;
-    font.Result = ExportFont(characters, settings, request, control);
+    font.Metrics = MeasureExportFont(placed, 1, advance);
     return font;
 }
 
@@ -243,6 +248,39 @@
     info.Settings.GlyphFont.Italic = true;
     info.AverageAdvance10 = 180;
     EXPECT_EQ(BdfFontWriter::XlfdName(info), "-Dotrix-Noto_Sans_CJK__SC_____-Bold-I-Normal-18x17-16-120-96-96-C-180-ISO10646-1");
+}
+
+TEST(BdfFont, AFontMovedToFitItsCellReadsBackWhereTheExportPutIt)
+{
+    // Six rows too high, the glyphs lose their tops, unless the export moves them down to fit.
+    GlyphSettings settings;
+    settings.GlyphFont.Face = "Unifont";
+    settings.Height = 20;
+    settings.OffsetY = -6;
+    QTemporaryDir dir;
+    const QString fittedPath = dir.filePath("fitted.bdf"), keptPath = dir.filePath("kept.bdf");
+    const ExportedFont fitted = ExportBdf(Gbk("中Ag"), settings, fittedPath);
+    ASSERT_EQ(fitted.Result.State, FontExportResult::Done) << testutil::Describe(fitted.Result.Error);
+    EXPECT_TRUE(fitted.Result.Moved);
+    // The least move that fits: the highest glyph touches the cell's top.
+    EXPECT_NE(fitted.Cells.at(U'中').front().find('#'), std::string::npos);
+    ExpectFreeTypeReadsEveryGlyph(fittedPath, fitted);
+    EXPECT_EQ(consumers::FreeTypeFont(fittedPath).Property("FONT_ASCENT"), std::to_string(fitted.Metrics.Baseline));
+
+    const ExportedFont kept = ExportBdf(Gbk("中Ag"), settings, keptPath, AdvanceMode::Font, false);
+    ASSERT_EQ(kept.Result.State, FontExportResult::Done) << testutil::Describe(kept.Result.Error);
+    EXPECT_FALSE(kept.Result.Moved);
+    EXPECT_EQ(kept.Result.OffsetY, settings.OffsetY);
+    ExpectFreeTypeReadsEveryGlyph(keptPath, kept);
+    EXPECT_EQ(consumers::FreeTypeFont(keptPath).Property("FONT_ASCENT"), std::to_string(kept.Metrics.Baseline));
+
+    // The same glyphs, the fitted ones that many rows lower.
+    const int shift = fitted.Result.OffsetY - kept.Result.OffsetY;
+    ASSERT_GT(shift, 0);
+    ASSERT_LT(shift, settings.Height);
+    for (const auto &[codePoint, cell] : kept.Cells)
+        EXPECT_TRUE(std::equal(cell.begin(), cell.end() - shift, fitted.Cells.at(codePoint).begin() + shift))
+            << "U+" << std::hex << uint32_t(codePoint);
 }
 
 TEST(BdfFont, AFontItsReadersCannotTakeIsWrittenWithANoteSayingWhich)
